When a device's software version is below the configured minimum and the user is logged in above level 3, the start-up shows a warning and the session goes on. Once that message is dismissed, the window looks the same as for a supported device, and the two versions stand only in the log.

Please have the window title state the mismatch with both versions, for example "Torva - Unit 7 (SW 0x0101 < 0x0102)", from the moment the warning appears. A compatible device keeps its present title. Which devices count as compatible, the warning and the closing at level 3 or below stay unchanged.

OnDataReady sets the window title once, to "Torva - " followed by titleName, before the page mode is set and before the version check runs. When IsCompatibleVersion later answers false, the code shows TranslateText(345) and, at login level 3 or below, posts WM_CLOSE and returns -1. Above level 3 the start-up simply continues. After the user dismisses the message, the title gives no sign that this device failed the check.

The two versions are known at that moment, but only inside IsCompatibleVersion. It reads the device's number and the configured minimum into local variables, compares them, and writes them to a log entry that is not shown to the user. Its caller gets a bare bool. Somebody with level 4 rights who works on with such a device therefore has to open the log to learn which version the device has and which one was expected.

The title is the right place for this. It already identifies the connected device, it stays visible whichever tab is open, and OnDataReady writes it on each start-up that gets past the early checks. Putting the versions into the warning itself would help only until it is closed, and it would alter a translated text. The mark I have in mind is "(SW 0x0101 < 0x0102)". It needs no entry in the string table, because apart from "SW" it consists of the two versions and a comparison sign. The existing log entry already puts the versions in that order.

IsCompatibleVersion is public and is called directly by the start-up tests, so its signature and its answers have to stay as they are. I move the reading of the two versions into a file-local function, readVersions, which returns a small struct, and I keep the comparison beside the data in that struct. IsCompatibleVersion uses it for its decision and its log entry, and OnDataReady uses it for the title. The title and the log then take their values from the same reading code, and the class declaration does not change.

The comparison itself must not change. The versions are compared as texts, byte by byte, so a device number "0x99" passes against a minimum of "0x0102" because '9' is greater than '0'. That is a known property of the present check, and the comment about it moves with the comparison. Such a device gets no mark, since the title follows the answer of IsCompatibleVersion and makes no judgement of its own. A numeric comparison would be a different change, with different devices accepted.

Two special cases in IsCompatibleVersion need care when the code is rearranged. Devices of TypeQen pass before any version is read, and that early return stays first. Without a device object the function must answer false and log empty values. readVersions returns two empty texts in that case, and an empty text is not less than another empty text, so the comparison alone would answer true. The condition therefore still asks for the device object as well as for a sufficient version.

Take a device named "Unit 7" with the number "0x0101" and a minimum of "0x0102", at login level 4. Today the title becomes "Torva - Unit 7", the warning appears, and the title is still "Torva - Unit 7" afterwards. With the new code the title is first "Torva - Unit 7", then "Torva - Unit 7 (SW 0x0101 < 0x0102)" just before the warning appears, and it stays so while the session continues. With the number "0x0102" the check passes and the title is "Torva - Unit 7" under both versions of the code.

The name can be missing, because titleName stays empty when GetAutomatName fails. Today's title is then "Torva - " with its trailing space, and I keep exactly that for a compatible device. For an incompatible one, joining the mark with a further space would leave two spaces in a row, so the separating space is added only behind a name. The result is "Torva - (SW 0x0101 < 0x0102)".

The device's number can be empty too, since the result of GetAutomatNumber is not checked. An empty text is below any non-empty minimum, so such a device fails the check today and will go on failing it. A mark with nothing to the left of the comparison sign would look like a mistake, so the title shows a question mark there. OnDataReady already trims the number before converting it, which suggests that surrounding white space can occur, so I trim it for display as well. The comparison and the log entry keep the untrimmed text.

The order within OnDataReady matters. The title is written without a mark at its present place, so a mark left by an earlier device disappears when a compatible one completes its start-up. The marked title is set before the warning is shown, because the message probably waits for the user, and the versions are useful beside it. This also means that a user at level 3 or below sees them in the title while the message is open, before the program closes. I see no harm in that, and it spares a second condition on the level.

The cost is one more call of GetAutomatNumber, made only after the check has failed. The function is already called for the identification and again in the check, so another call should be harmless, though it is worth confirming that no device family starts communication there. The device's name is joined by concatenation and never passes through a format string, so a name containing a percent sign cannot disturb the result.

Tests should pin the title for an incompatible device at level 4, and for the same device without a readable name. They should also check that a compatible device, and one of TypeQen with a low number, keep the plain title. One more case should complete a start-up with an incompatible device and then with a compatible one, expecting the mark to be gone. The existing expectations on IsCompatibleVersion should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The end of a connection's start-up: the tables' check values, the title, the page mode, the
-// device's software version, the automatic backup and the parameter tree.
+// device's software version (marked in the title when it is below the minimum), the automatic
+// backup and the parameter tree.
 #include "app/dialog_sheet.h"
 #include "app/main_frame.h"
 #include "app/page_services.h"
@@ -31,11 +32,59 @@
     return value;
 }
 
+// The device's software version and the lowest one the configuration accepts for it, both as the
+// device numbers are written ("0x0102").
+struct tSoftwareVersions {
+    QByteArray device;
+    QByteArray minimum;
+
+    // Compared as texts byte by byte. Byte order matches numeric order only for equal widths:
+    // "0x99" counts as above "0x0102", because '9' > '0'.
+    bool IsSufficient() const { return device >= minimum; }
+};
+
+// Both versions are empty without a device object.
+tSoftwareVersions readVersions(const CAutomatHolder::Ptr &automat, const CConfiguration *configuration)
+{
+    tSoftwareVersions versions;
+    if (!automat)
+        return versions;
+    CStringB number;
+    automat->GetAutomatNumber(&number);
+    versions.device = number;
+    versions.minimum = WideToAnsi(configuration->GetMinSWVersion());
+    return versions;
+}
+
+// The title's mark for a device below the minimum: "(SW 0x0101 < 0x0102)", with a question mark
+// for a device version that could not be read.
+QString versionMark(const tSoftwareVersions &versions)
+{
+    QString device = QString::fromLatin1(versions.device.trimmed());
+    if (device.isEmpty())
+        device = QStringLiteral("?");
+    return QStringLiteral("(SW %1 < %2)").arg(device, QString::fromLatin1(versions.minimum));
+}
+
+// The frame's title: the program, the device's name and the mark; name and mark may be empty.
+QString frameTitle(const QString &name, const QString &mark)
+{
+    QString title = QStringLiteral("Torva - ") + name;
+    if (mark.isEmpty())
+        return title;
+    // Without a name the title already ends in a space.
+    if (!name.isEmpty())
+        title += QLatin1Char(' ');
+    title += mark;
+    return title;
+}
+
 } // namespace
 
 // Returns -1 when a check stops the start-up, otherwise 1 or 0, by whether the parameter tree
 // request succeeded. The steps run in order: device object, table checksums, name and number,
-// title, page mode, version check, automatic backup, list clearing, tree request.
+// title, page mode, version check, automatic backup, list clearing, tree request. A failed version
+// check sets the title again, with both versions behind the name.
 platform::LResult CMainFrame::OnDataReady(platform::WParam pageMode)
 {
     const char *source = "CMainFrame::OnDataReady";
@@ -78,7 +127,8 @@
     } else {
         LogLine(3, source, __LINE__, QStringLiteral("No Automat name"));
     }
-    setWindowTitle(QStringLiteral("Torva - ") + titleName);
+    // Without a mark at first, so that the mark of an earlier device goes.
+    setWindowTitle(frameTitle(titleName, QString()));
 
     if (m_pDialogSheet) {
         m_pDialogSheet->SetPageMode(static_cast<int>(pageMode));
@@ -86,8 +136,11 @@
     }
 
     // An incompatible device is only a warning above login level 3; at level 3 or below, WM_CLOSE
-    // is posted and the start-up ends.
+    // is posted and the start-up ends. The title gets its mark before the message is shown and
+    // keeps it while the session goes on.
     if (!IsCompatibleVersion()) {
+        const tSoftwareVersions versions = readVersions(automat, m_pConfiguration.get());
+        setWindowTitle(frameTitle(titleName, versionMark(versions)));
         LogLine(2, source, __LINE__, TranslateText(345), true);
         if (LoginLevel() <= 3) {
             platform::postMessage(handle(), WM_CLOSE, 0, 0);
@@ -142,28 +195,19 @@
     return false;
 }
 
-// Qen devices always pass; without a device object the check fails and logs empty values. Byte
-// order matches numeric order only for equal widths: "0x99" counts as above "0x0102", because '9'
-// > '0'.
+// Qen devices always pass; without a device object the check fails and logs empty values.
 bool CMainFrame::IsCompatibleVersion()
 {
-    QByteArray device;
-    QByteArray minimum;
     const CAutomatHolder::Ptr automat = m_automat.Current();
-    if (automat) {
-        if (automat->m_Ident.cAutomatType == CConfiguration::TypeQen)
-            return true;
-        CStringB number;
-        automat->GetAutomatNumber(&number);
-        device = number;
-        minimum = WideToAnsi(m_pConfiguration->GetMinSWVersion());
-        // Compared as texts byte by byte, as the device numbers are written ("0x0102").
-        if (device >= minimum)
-            return true;
-    }
+    if (automat && automat->m_Ident.cAutomatType == CConfiguration::TypeQen)
+        return true;
+    const tSoftwareVersions versions = readVersions(automat, m_pConfiguration.get());
+    // Two empty versions would compare as sufficient, so the device object is asked for too.
+    if (automat && versions.IsSufficient())
+        return true;
     LogLine(1, "CMainFrame::IsCompatibleVersion", __LINE__,
             QStringLiteral("Incompatible SW Version detected! GG:%1 < Config:%2")
-                .arg(QString::fromLatin1(device), QString::fromLatin1(minimum)));
+                .arg(QString::fromLatin1(versions.device), QString::fromLatin1(versions.minimum)));
     return false;
 }
 
